The "Choose a Structure" menu on a blank page only names four article types. Nothing tells the writer which sections a choice lays down or which length targets it stores, and the targets stay even when the headings are undone. Show a preview of an entry while it is highlighted, by pointer or by arrow keys, and take it away when the menu closes. It should list the headings in order with their nesting, give the targets that will be stored, and mention the abstract. Entry titles, their order and the effect of choosing stay as they are.

The menu is filled by one loop over presets. For each preset it calls addAction with localizedTitle and a lambda that emits chosen, and nothing else is set on the action. A writer who opens "Choose a Structure" therefore sees four article types and has to know from elsewhere what each one contains. Someone unsure between a case report and a study protocol can only try one and look at the result.

Trying is not free of consequences either. apply() merges the preset's targets into sectionLengthTargets and calls setSettings before it sends the headings to the editor. The headings arrive as one undo step, but the targets are not part of that step and stay after an undo. A writer who tries one preset, undoes it and tries another keeps the first one's targets for titles that the second does not overwrite. That is a good reason to show the contents before the choice.

The data for a preview already exists. templates() gives the headings in document order with their level, and lengthTargets() gives the map that apply() stores. Both take the preset and the language, and the constructor has both at hand in the loop. The text can be composed once per entry when the view is built, because the titles are fixed at that moment as well.

Each template also carries its own optional target, and reading that directly looks simpler. I look the target up in lengthTargets() by title instead. Of two templates with the same title, only the first one's target counts, and the settings store targets by title. If both headings had a target, the template's own field would show a number for the second one that is never stored. The lookup shows what apply() really writes, and it shows it for both headings, which matches a store that is keyed by title.

For a concrete case, suppose a preset has a level 1 heading "Methods" with a target of 800 words, followed by a level 2 heading "Participants" without a target. Under the present lines the entry shows the preset's title and nothing more. Under the new lines the preview has "Methods — at most 800 words", and below it "Participants" set in by four spaces with no target behind it. If the unit were characters, the first line would end in "at most 800 characters".

The abstract needs a word too, because apply() puts abstractTemplate() in front of the headings when the paper holds no abstract. The view receives only a language and not the paper, so it cannot know which case applies. The preview therefore ends with a blank line and a conditional sentence: "An abstract goes first if the paper has none yet." That is true in both cases. The sentence has to follow the condition in apply(), so I leave a remark at that condition pointing to sectionPreview(). The fixed words are in English like the button's text, while the heading titles follow the paper's language.

For showing the text, QMenu::setToolTipsVisible() is the obvious candidate. It only reacts to a resting pointer, though, so a writer who walks the menu with the arrow keys gets nothing. QMenu::hovered is emitted whenever an entry becomes highlighted, by pointer or by keyboard, so one connection serves both. The handler calls QToolTip::showText with the action's tool tip. I leave setToolTipsVisible() off, since otherwise a second tip could appear at the pointer with the same text.

I also consider a label in the column itself. It would have to change its height with every highlighted entry, which moves the centred button while its menu is open, and the popup would probably cover anything placed below the button. Submenus that list the sections would change what the menu's actions are, and whoever uses presetMenu() probably expects one action per preset. A tool tip leaves the layout and the actions' count, text and order alone.

The tip is anchored at the top right corner of the highlighted entry, taken from actionGeometry() and mapped to global coordinates. It therefore opens beside the menu and does not hide the entries below. Close to the right edge of the screen Qt shifts a tip to the left so that it fits, and then it can overlap the menu. I accept that, because the alternative is to place the window by hand. When the menu closes, aboutToHide calls QToolTip::hideText(), so no preview lingers over the page after a choice or after Escape.

The preview is plain text with line breaks, and the indentation comes from leading spaces. Rich text would allow a real list, but it would mean escaping titles and styling for a handful of short lines. The multi-argument form of arg() fills the title and the number in one pass, so a percent sign in a title could not be taken for a placeholder.

A test should build the view in two languages and check that presetMenu() still has four actions with the localizedTitle() texts in the order of presets. For each action it should compare the tool tip with lines derived from templates() and lengthTargets(): one line per heading in order, four leading spaces at level 2, a target only where the map has one, and the abstract sentence last. Triggering an action should still emit chosen with the matching preset. The tip window itself depends on the platform plugin, so I would check its placement by hand.

@@ -3,6 +3,9 @@
  * widget itself only emits chosen; the static apply() holds no link to a widget, so whoever
  * handles the signal has to call it. apply() first tests the body, then writes the targets
  * straight into the paper's settings and sends the headings to the editor as a command.
+ *
+ * Each menu entry carries a preview of its preset, the headings and their length targets, which is
+ * shown beside the menu while the entry is highlighted.
  */
 #include "inspector/outline/StructureStartView.h"
 
@@ -13,11 +16,14 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,46 @@
 // The order here is the order of the menu entries.
 constexpr StructurePreset presets[] = {StructurePreset::imrad, StructurePreset::caseReport,
     StructurePreset::systematicReview, StructurePreset::studyProtocol};
+
+// Spaces that set a heading in by one level in the preview.
+constexpr int previewIndent = 4;
+
+// "Methods — at most 800 words", or the title alone when it has no target.
+QString previewLine(const StructureSectionTemplate& section, const QMap<QString, LengthLimit>& targets)
+{
+    const QString title = QString((section.level - 1) * previewIndent, u' ') + section.title;
+    const auto target = targets.constFind(section.title);
+    if (target == targets.cend())
+        return title;
+    const LengthLimit& limit = target.value();
+    const QString number = QString::number(limit.value);
+    if (limit.unit == LengthUnit::words)
+        return u"%1 — at most %2 words"_s.arg(title, number);
+    return u"%1 — at most %2 characters"_s.arg(title, number);
+}
+
+// What choosing the preset lays down, as plain text with one line per heading.
+QString sectionPreview(StructurePreset preset, DocumentLanguage language)
+{
+    // The targets come from the map that apply() stores, not from the templates: of two headings
+    // with the same title only the first one's target counts.
+    const QMap<QString, LengthLimit> targets = lengthTargets(preset, language);
+    const QList<StructureSectionTemplate> sections = templates(preset, language);
+    QStringList lines;
+    for (const StructureSectionTemplate& section : sections)
+        lines.append(previewLine(section, targets));
+    // The view does not know the paper, so the abstract can only be announced with its condition.
+    lines.append(QString());
+    lines.append(u"An abstract goes first if the paper has none yet."_s);
+    return lines.join(u'\n');
+}
+
+// Opens the entry's preview at the menu's right side, clear of the entries below.
+void showPreviewBeside(QMenu* menu, const QAction* action)
+{
+    const QRect entry = menu->actionGeometry(const_cast<QAction*>(action));
+    QToolTip::showText(menu->mapToGlobal(entry.topRight()), action->toolTip(), menu);
+}
 
 } // namespace
 
@@ -65,10 +111,16 @@
     m_button->setText(u"Choose a Structure"_s);
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_button);
-    // The titles are fixed here, so another language needs a new view. The lambda copies preset
-    // because the loop variable is gone when an action fires.
-    for (const StructurePreset preset : presets)
-        m_menu->addAction(localizedTitle(preset, language), this, [this, preset] { Q_EMIT chosen(preset); });
+    // The titles and previews are fixed here, so another language needs a new view. The lambda
+    // copies preset because the loop variable is gone when an action fires.
+    for (const StructurePreset preset : presets) {
+        QAction* action
+            = m_menu->addAction(localizedTitle(preset, language), this, [this, preset] { Q_EMIT chosen(preset); });
+        action->setToolTip(sectionPreview(preset, language));
+    }
+    // The menu's own tool tips answer the pointer only; hovered also follows the arrow keys.
+    connect(m_menu, &QMenu::hovered, this, [this](QAction* action) { showPreviewBeside(m_menu, action); });
+    connect(m_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     m_button->setMenu(m_menu);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
 }
@@ -89,6 +141,7 @@
         settings.sectionLengthTargets.insert(it.key(), it.value());
     paper.setSettings(settings);
     // The template is added only when no abstract was found, so an existing one is not doubled.
+    // The last line of sectionPreview() tells the user this condition.
     const QString markdown = (split.abstracts.isEmpty() ? DocumentExporter::abstractTemplate(language) : QString())
         + presetMarkdown(preset, language);
     controller.send(EditorCommand::appendStructure(markdown));
